On Windows the port code never asks the comm driver how the line is doing. The count of bytes the system still holds for the line is fixed at 0, so bytes that Qt has handed over but the driver has not yet sent go unnoticed. A lost device is recognised only from Qt's ResourceError, so a pulled USB adapter that surfaces as a read, write or unknown error passes for a device still present. Both answers should come from the driver, without counting bytes twice that Qt itself still reports as unwritten.

Two of the functions in this file answer questions about the state of an open line, and on Windows neither of them consults the system. SystemQueued ignores its port argument and returns 0. DeviceGone ignores its port too, and compares the error with QSerialPort::ResourceError. The declarations promise more than that: the first is to give the bytes the system still holds after Qt has handed them over, with 0 only where the system does not tell, and the second is to be true when the system reports the device gone.

Windows does tell. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted, and it fails with a telling code when the device behind the handle has disappeared. One call therefore serves both questions. I put it in a small helper, AskLineStatus, which returns either the queue length or the failure code, so that DeviceGone and SystemQueued read the same source.

The queue needs care, because Qt's handle is overlapped and Qt keeps its own write under way on it, as the comment on WriteWithoutWaiting says. While that write is pending, its bytes are in cbOutQue and, as I understand Qt's Windows backend, in port.bytesToWrite() as well. The port worker adds bytesToWrite() and SystemQueued() together, so returning cbOutQue as it stands would count those bytes twice. I subtract bytesToWrite() from the driver's figure and stop at 0, which makes the worker's sum the larger of the two counts.

Suppose a write has completed for Qt, so bytesToWrite() is 0, while a USB adapter's driver still reports 40 bytes in cbOutQue. At present SystemQueued returns 0 and the worker's sum is 0, so the line looks idle. With the driver's figure it returns 40, and the sum is 40. If instead Qt still reports 64 bytes and the driver 40 of them, the result is 0 and the sum stays at 64. With 10 bytes in Qt and 40 in the driver, the result is 30 and the sum is 40. That last figure can be too low if the 10 bytes have not reached the driver yet, but it is never below either count, and the shortfall ends once Qt has nothing left to write.

For DeviceGone, ResourceError keeps its immediate true, with no question to the driver. ReadError, WriteError and UnknownError are the ones that can cover a lost device, because Qt probably gives them for system codes that it does not map to ResourceError. For these three I ask the driver and look at the failure code. Take a pulled adapter that surfaces as ReadError while ClearCommError fails with ERROR_GEN_FAILURE: the present comparison gives false, and the new code gives true. If the same ReadError comes from a device that still answers, AskLineStatus leaves failure at ERROR_SUCCESS and the result is false, as it is now.

Simply treating every ReadError or WriteError as a lost device would be shorter, but it would give up on a port after a fault that the device survives. I also keep the list of codes in MeansDeviceGone narrow. ERROR_ACCESS_DENIED belongs there because the handle is already open: at that point it is not about another program holding the port, and some USB drivers give it once the adapter is pulled. ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED stay out, since a closed port or a driver without this call says nothing about the device. Errors outside the four named ones fall to the default and remain false.

ClearCommError has a side effect: it clears the driver's error flags. The line settings turn fAbortOnError off, so a framing or overrun error does not stop transfers until someone clears it, and clearing the flags early releases nothing. That setting now matters to a second function, so I note the connection beside it. The flags themselves are dropped in AskLineStatus; whether the Qt version in use reads them for its own purposes still has to be checked.

When the driver refuses to answer, out_queue is 0, so SystemQueued still returns 0 in that case. This matters because the worker loops while SystemQueued is above 0, and a device that has vanished must not keep that loop alive. I write std::max with its explicit qint64 argument, because windows.h may define max as a macro, and the template argument keeps that macro from expanding.

A test on Windows should pin down that an idle open port gives 0, that the sum with bytesToWrite() is not inflated while a write is pending, and that ReadError on a device still present is not taken for a loss. ResourceError must remain true whatever the driver says. The codes of a pulled adapter are hard to provoke without hardware, so that part probably needs a check by hand.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "serial/port_system.h"
 
@@ -7,6 +9,38 @@
 // The system's own text for the last error of this thread.
 QString LastSystemError(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(int(GetLastError())));
+}
+
+// What the comm driver answers about an open line.
+struct LineStatus {
+  DWORD failure = ERROR_SUCCESS;  // why the driver gave no answer
+  qint64 out_queue = 0;           // bytes it has still to send; 0 without an answer
+};
+
+// Asks the driver now. The same call clears the driver's error flags (framing, overrun), which
+// are of no use here.
+LineStatus AskLineStatus(HANDLE handle) {
+  DWORD line_errors = 0;
+  COMSTAT state{};
+  if (!ClearCommError(handle, &line_errors, &state)) return {GetLastError(), 0};
+  return {ERROR_SUCCESS, qint64(state.cbOutQue)};
+}
+
+// True for the codes with which drivers answer on an open handle once the device is pulled.
+// Access denied is one of them: a port held elsewhere would have been refused at the open.
+bool MeansDeviceGone(DWORD failure) {
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // With this on, a line error would stop all transfers until the next AskLineStatus.
   dcb.fAbortOnError = FALSE;
   dcb.XonLim = 500;
   dcb.XoffLim = 500;
@@ -65,11 +100,26 @@
   return std::nullopt;
 }
 
-bool DeviceGone(QSerialPort&, QSerialPort::SerialPortError error) {
-  return error == QSerialPort::ResourceError;
+// Qt gives ResourceError for some of the codes of a pulled device only; behind the general
+// errors the driver itself has to tell.
+bool DeviceGone(QSerialPort& port, QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+      return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+      return MeansDeviceGone(AskLineStatus(port.handle()).failure);
+    default:
+      return false;
+  }
 }
 
-qint64 SystemQueued(QSerialPort&) { return 0; }
+// The driver's queue includes the write Qt has under way, which bytesToWrite counts too: only
+// what goes beyond Qt's own count is the system's.
+qint64 SystemQueued(QSerialPort& port) {
+  return std::max<qint64>(0, AskLineStatus(port.handle()).out_queue - port.bytesToWrite());
+}
 
 // Qt's handle is overlapped, and Qt keeps its own write under way on it: every write goes
 // through the port's thread.
